Some records give text lines that do not read back as they were written. A name holding a line break splits its setting over two lines. An '=' in a parameter's variable name, or a ':' in its list name, shifts text into the next name. A negative list count is written as it stands.

Names should end at the first character that would end them in the file, so the names after them stay intact. That includes line breaks in text being read. A negative count should be written as 0. Records without such values must produce the same lines as today.

The writer trusts every name in a record to fit the line it goes into. For a `TEXT_NAME` field, `append_text_field` prints the bytes at the field's offset with `"%s\n"`, and `append_parameter_line` prints three names into `"%s=%s:%s\n"`. Neither checks whether a name contains a character that has a meaning in the file. A carriage return or line feed ends the line, and in a parameter line the first '=' and the first ':' after it are the separators.

A plain name field shows the simplest failure. If the record holds "CAVE\nEAST", the present code writes the key followed by "CAVE", and then a second line that contains only "EAST". That second line holds no key. The damage rule in `core/text_damage.h` has a kind for such a line, and it says that a damaged file is read as far as it goes but never written over. So one odd name can probably turn a file that the editor has just saved into one that it then refuses to save again.

Parameter lines fail more quietly, because the result still looks well formed. With the variable name "a=b", the list name "states" and the value name "open", the present code writes "a=b=states:open" after the key. `split_parameter_text` cuts at the first '=', so it returns the variable "a", the list "b=states" and the value "open". The list name was correct in the record and is wrong after one save and load. A list name "st:ates" does the same to the value name, which comes back as "ates:open".

The list count has a related problem. `count_text_list` returns 0 when the array pointer is null, but otherwise it returns the stored number unchanged. A record with an array and a count of -1 therefore writes -1 on its count line. The project describes a valid count as one from 0 to 2147483647, so that line is probably noted as a bad value when it is read. The loops in the callers that write parameters run while the index is below the count, so they write nothing for a negative count, and 0 is the count that matches.

My rule for names is that each one ends at the first character that would end it in the file. For a variable name those characters are '=' and the two line end characters. For a list name they are ':' and the line ends, and for a value name or a `TEXT_NAME` field they are the line ends alone. I define these three sets once, as string constants for `strcspn`, and use them for both reading and writing. If the splitter and the writer each had their own idea of the separators, the two could drift apart again.

I considered replacing an offending character with a blank or an underscore, so that the rest of the name would survive. That invents a name which exists nowhere else, and it would spoil the harmless case of a trailing carriage return: "open\r" would become "open_", whereas today the line reader most likely drops the return. Cutting instead gives "open". It also keeps the part of the name that the present reading recovers anyway, without letting the tail damage what follows. Refusing to write the record is not a good option either, because these functions return nothing and have no way to report a fault.

With the new lines, the variable "a=b" with the list "states" and the value "open" is written as "a=states:open", and it splits back into "a", "states" and "open". The tail "b" is lost, but the other two names stay intact. The list name "st:ates" with the variable "door" and the value "open" gives "door=st:open". The name "CAVE\nEAST" becomes one line that ends in "CAVE". Writing does not touch the record itself, so the full name stays in memory.

The sets must not be wider than the format requires. A ':' in a variable name is harmless, because the splitter looks for ':' only after the '='. An '=' in a list name is harmless as well, since the first '=' has already been used, and a value name may hold both characters because it takes the rest of the line. So "a:b=c:d" still splits into "a:b", "c" and "d". A single set of forbidden characters for all three names would be shorter to write, but it would cut names that survive a round trip today.

On the reading side, `read_text_field` and `split_parameter_text` take any text, and a line end inside it currently goes straight into a name. Lines are normally cut before they arrive, but `read_noted_text_line` has a `keep_returns` option that leaves a carriage return in place. Given "door=states:open\r", the present splitter stores the value name with the return still attached, and such a name would probably not match its word. With the new lines the value name is "open". I keep `copy_world_name` for these fields and shorten its result afterwards, so the cut to the field's size stays where it was.

The splitter has to distinguish where a name ends in the text from where it is cut to fit the field. A variable name of 80 characters is still stored as its first 63, but the '=' must be looked for after all 80. The copying helper therefore returns the position where the name ended in the text, and the caller checks which character stands there. If it is not '=', the function returns early, and the `memset` has already left the later names empty. The same check covers a line end that comes before the '='.

Signatures and the output for ordinary records stay as they are. An empty name still gets both separators, so "door" alone is written as "door=:". `append_parameter_line` now adds its pieces directly to the string instead of formatting them, but the order of indent, key, names and separators is unchanged. The count still comes out as 0 for a null array, and a positive count with an array passes through unchanged.

A test should write a parameter with "a=b" as its variable name, split the text after the key, and expect the list and value names to be unchanged. It should do the same for a ':' in the list name, and check that "a:b=c:d" and a value name containing ':' still survive. A `TEXT_NAME` field holding "CAVE\nEAST" should give exactly one line. For lists, a count of -1 with an array present should give 0, while 5 should still give 5. A variable name longer than 63 characters followed by '=' is worth pinning too, since it depends on the end position being taken before the cut.

@@ -16,7 +16,37 @@
 // a table and prints from the same offsets. Records are handled as raw bytes, so a field's type
 // must agree with the real width of the member at its offset. Output gathers in the caller's
 // string, mostly through append_text_format. Parameter lines have no table; they have a splitter
-// and a writer of their own.
+// and a writer of their own. Reading and writing end a name at the same characters, so a name that
+// holds one of them cannot spill into the next name or line.
+
+// The characters that end a name in a line. A value name and a name field take the rest of their
+// line; the other two names of a parameter also end at the separator after them.
+#define LINE_END_CHARS "\r\n"
+#define VARIABLE_NAME_END_CHARS "=" LINE_END_CHARS
+#define LIST_NAME_END_CHARS ":" LINE_END_CHARS
+
+// Copies the name that starts the text into a name field. Returns where the name ended in the text,
+// which lies past the copied characters when the name was cut to its field.
+static const char *copy_ended_name(char *name, const char *text, const char *end_chars)
+{
+    size_t length = strcspn(text, end_chars);
+    snprintf(name, WORLD_NAME_SIZE, "%.*s", (int)(length < WORLD_NAME_SIZE ? length : WORLD_NAME_SIZE - 1), text);
+    return text + length;
+}
+
+// Copies a name that takes the rest of its line.
+static void copy_line_name(char *name, const char *text)
+{
+    copy_world_name(name, text);
+    name[strcspn(name, LINE_END_CHARS)] = '\0';
+}
+
+// Writes a name up to the character that would end it when the line is read again.
+static void append_ended_name(std::string *out, const char *name, const char *end_chars)
+{
+    out->append(name, strcspn(name, end_chars));
+}
+
 int read_text_number_found(const char *text, bool *found)
 {
     const char *end;
@@ -53,7 +83,7 @@
         memcpy(at, &number, 4);
         break;
     }
-    case TEXT_NAME: copy_world_name(at, value); break;
+    case TEXT_NAME: copy_line_name(at, value); break;
     case TEXT_BYTE:
     case TEXT_SPACED_BYTE: {
         int number;
@@ -109,7 +139,9 @@
 {
     void *array;
     memcpy(&array, (const char *)record + field.array, sizeof array);
-    return array ? get_int_field(record, field.offset) : 0;
+    // A negative count has no entries to write either, and would not read back as a count.
+    int count = get_int_field(record, field.offset);
+    return array && count > 0 ? count : 0;
 }
 
 void append_text_format(std::string *out, const char *format, ...)
@@ -154,7 +186,10 @@
     case TEXT_INT:
     case TEXT_STATISTIC:
     case TEXT_DAMAGE_BITS: append_text_format(out, "%d\n", get_int_field(record, field.offset)); break;
-    case TEXT_NAME: append_text_format(out, "%s\n", at); break;
+    case TEXT_NAME:
+        append_ended_name(out, at, LINE_END_CHARS);
+        *out += "\n";
+        break;
     case TEXT_BYTE: append_text_format(out, "%d\n", *(const uint8_t *)at); break;
     case TEXT_SPACED_BYTE: append_text_format(out, " %d\n", *(const uint8_t *)at); break;
     case TEXT_TRUE_FALSE: *out += *(const uint8_t *)at == 1 ? "TRUE\n" : "FALSE\n"; break;
@@ -182,24 +217,27 @@
     memset(parameter, 0, sizeof *parameter);
     parameter->variable = -1;
     parameter->value = -1;
-    const char *equals = strchr(text, '=');
-    size_t variable_length = equals ? (size_t)(equals - text) : strlen(text);
-    snprintf(parameter->variable_name, WORLD_NAME_SIZE, "%.*s", (int)(variable_length < 63 ? variable_length : 63),
-             text);
-    if (!equals) return;
-    // Searched only after the '=', so "a:b=c:d" splits into "a:b", "c" and "d".
-    const char *colon = strchr(equals + 1, ':');
-    // In "door=states:open" the '=' is at 4 and the ':' at 11, giving 11 - 4 - 1 = 6 characters,
-    // "states".
-    size_t list_length = colon ? (size_t)(colon - equals - 1) : strlen(equals + 1);
-    snprintf(parameter->list_name, WORLD_NAME_SIZE, "%.*s", (int)(list_length < 63 ? list_length : 63), equals + 1);
-    if (colon) copy_world_name(parameter->value_name, colon + 1);
+    const char *end = copy_ended_name(parameter->variable_name, text, VARIABLE_NAME_END_CHARS);
+    // The text or its line ended before any '='.
+    if (*end != '=') return;
+    // The ':' counts only after the '=', so "a:b=c:d" splits into "a:b", "c" and "d".
+    end = copy_ended_name(parameter->list_name, end + 1, LIST_NAME_END_CHARS);
+    if (*end == ':') copy_line_name(parameter->value_name, end + 1);
 }
 
 // Both separators are written even around empty names: "door" alone becomes "door=:", which splits
 // back into the same names.
 void append_parameter_line(std::string *out, const char *indent, const Parameter &parameter)
 {
-    append_text_format(out, "%s" PARAMETER_LINE_KEY "%s=%s:%s\n", indent, parameter.variable_name, parameter.list_name,
-                       parameter.value_name);
-}
+    *out += indent;
+    *out += PARAMETER_LINE_KEY;
+    // The variable name "a=b" is written as "a": whole, it would push "b" into the list name when
+    // the line is split.
+    append_ended_name(out, parameter.variable_name, VARIABLE_NAME_END_CHARS);
+    *out += "=";
+    append_ended_name(out, parameter.list_name, LIST_NAME_END_CHARS);
+    *out += ":";
+    // The value name comes last, so it may hold either separator.
+    append_ended_name(out, parameter.value_name, LINE_END_CHARS);
+    *out += "\n";
+}
